createPolymPosVector misreads the data of a batch that begins after chromosome 0. It applies the batch's polymorphic-site counts to the wrong chromosomes and lists sites of earlier chromosomes. Such a batch should be accepted, with its counts on its own chromosomes and simulation-wide global indices, so its sites can be listed correctly.

The loop in createPolymPosVector visits every list in the simulation's site lists and indexes data.chromNumPolymSites directly with chrom. That is right only when the first entry belongs to chromosome 0. TBatchData documents chromNumPolymSites as running from locusStore.storeFirstChrom on, so a batch keeps entries for its own chromosomes, while the site lists are shared by the whole simulation. For a batch that starts later, the caps therefore land on chromosomes it does not hold, and sites of those earlier chromosomes are listed too.

Suppose the lists hold 10, 8 and 12 entries, all DNA, storeFirstChrom is 2 and chromNumPolymSites is {5}. Today chromosome 0 is capped at 5 columns, chromosome 1 contributes 8 and chromosome 2 contributes all 12. With the new rule, chromosomes 0 and 1 contribute nothing and chromosome 2 contributes 5 columns, with global indices 18 to 22. With storeFirstChrom at 0 and the same {5}, both versions walk 5, 8 and 12 columns, so data that start at chromosome 0 give the same sites as before. The merged data probably always start there, since they cover every chromosome.

I put the column count in a small helper, columnsWalked, because it now has three outcomes: none before the first chromosome held, the capped size where there is an entry, and the whole list otherwise. Starting the loop at storeFirstChrom looks simpler, but the offset would then miss the earlier lists and the global indices would no longer match the numbering that ascertainment uses. So the loop still visits the earlier chromosomes, for their sizes alone. A chromosome beyond the last entry keeps its whole list, because data with fewer counts than chromosomes already rely on that.

A test should pin the example above, checking chrom, column and globalIndex of the five sites, and also the case with storeFirstChrom at 0. Whether the code that later counts alleles translates chrom by storeFirstChrom when it reads a batch's matrices still has to be checked before spectra are computed from a batch directly.

@@ -13,6 +13,17 @@
 // Sites of both the DNA and the SNP data type are taken.
 bool isDNASite(const TPolymSiteInfo& site) {
   return site.dataType == DNA || site.dataType == SNP;
+}
+
+// Columns walked on chromosome `chrom`, whose site list has `listSize` entries. The data hold the
+// chromosomes from storeFirstChrom on: an earlier one gives none, and chromNumPolymSites starts
+// at storeFirstChrom. Its entry caps the columns; without an entry the whole list is walked.
+int64_t columnsWalked(const TBatchData& data, std::size_t chrom, int listSize) {
+  const std::size_t first = static_cast<std::size_t>(data.locusStore.storeFirstChrom);
+  if (chrom < first) return 0;
+  const std::size_t own = chrom - first;
+  if (own >= data.chromNumPolymSites.size()) return listSize;
+  return std::min<int64_t>(listSize, data.chromNumPolymSites[own]);
 }
 
 // The sites of `sites` (ascending global indices) listed in `ascertained` (ascending).
@@ -38,10 +49,8 @@
   int64_t offset = 0;
   for (std::size_t chrom = 0; chrom < lists.size(); ++chrom) {
     const int listSize = lists[chrom].GetItemsInContainer();
-    int64_t columns = listSize;
-    // When chromNumPolymSites has an entry for a chromosome, it caps the columns walked on it.
-    if (chrom < data.chromNumPolymSites.size())
-      columns = std::min<int64_t>(columns, data.chromNumPolymSites[chrom]);
+    // Chromosomes before the first one the data hold give no site, but still count in the offset.
+    const int64_t columns = columnsWalked(data, chrom, listSize);
     for (int k = 0; k < columns; ++k)
       if (isDNASite(lists[chrom][k]))
         origSitePositions.push_back({static_cast<int>(chrom), k, static_cast<int>(offset + k)});
